The brick layer tests check that a laid brick gets its own script back only for bricks whose script is empty, so a layer that lost, swapped or kept running a real script would go unnoticed. The tagged step also counts the updates of all instances in one sum, which cannot tell a builder's script from a brick's own.

Please cover the effect layer with bricks that have scripts of their own. The own script should run in the fast-forward, rest while the brick is being laid, and afterwards be back on the right brick and running.

The present check on a brick's script after the laying is that `GetScriptRoot()->GetTotalNumberOfTargets()` is 0, and its comment says that the brick's own script is empty. That check proves that the builder has left the script root. It says nothing about a script that had something in it, because a layer that threw every own script away would also leave 0 targets.

The header promises more than that. `CLevelBuilder` puts the brick's own plug-ins into keeping, runs a copy of the template's script instead, and gives the brick its own script back afterwards. In real levels this decides whether a moving or shooting brick still works once the round starts, so it deserves a test with scripts that are not empty.

The test step is not quite ready for this. `CTaggedStepPlugIn::Update` raises `s_Updates`, a single sum over all instances, and `m_Updates`, which belongs to one instance and decides when that instance is done. Once a brick has its own tagged step and the builder's script is made of tagged steps as well, the sum mixes both and cannot say whose script ran.

An example shows the difference. Take three bricks with the own tags 71, 0 and 72, where 0 means no script, a fast-forward of 6 updates, and one builder with tag 1. After the start, `s_Updates` should be 12. If a builder's script runs two updates a step, as it probably does, five steps add 30 updates for three bricks and the sum becomes 42. If the own scripts wrongly ran as well, the sum would merely be larger, and a test would have to know the builder's exact pace to notice. Counted by tag, the same situation reads 6 for tag 71, 6 for tag 72 and 30 for tag 1, and any rise of the first two is a plain failure.

So I add a static map from tag to number of updates, `s_UpdatesOfTag`, beside the existing sum. I keep `s_Updates` instead of deriving it from the map, because a check that uses the sum also catches updates from a step with an unexpected tag. The map is global like the sum, so `SetUp` has to clear it too, or a test would start with the counts of the one before it.

Another way would be to hold pointers to the step instances and read their `m_Updates`. That is awkward here: the playfield gets clones of the level's bricks, so the step that the test creates is not the step that runs, and the running one moves into the builder's keeping during the laying. The tag is a declared property and should survive the cloning, which makes it the better handle.

The fixture already has `TagOf`, which looks into the builder on a brick. I add its counterpart, `OwnTagOf`, which looks at the first target of the brick's script root. While a builder is at work, that first target is the builder itself, the cast to `CTaggedStepPlugIn` fails and the answer is 0. After the laying it is the tag of the brick's own step. The same helper therefore shows both that the script is away and that it has come back.

The new test uses three bricks and not one, because a single brick cannot reveal scripts handed back to the wrong owner. The two different tags, with a brick without a script between them, catch a swap or a shift by one. For the middle brick the number of targets must be 0 again, and for the other two it must be 1, which also shows that the builder has not stayed behind in the root.

The template needs to last long enough to look at the middle of the laying. I give its builder 40 steps, so after five steps of the round the laying is clearly still going on, and I assert that before comparing counts. At that point the counts for 71 and 72 must still be 6, while the count for tag 1 must have risen. Without that second comparison, a layer in which no script ran at all would pass.

I leave the builder's exact pace out of the new checks, since it is not the subject here. The same goes for the very step in which the laying ends: an own script could conceivably be updated in that step after it is given back. I therefore compare with 6 only while the layer is still laying, and take a copy of the counts once it has finished.

The last part lets the bricks tick twice more without the layer. The counts for 71 and 72 must then be higher than in the copy, which shows that the own scripts are running again and not merely present. The count for tag 1 must equal the copy, because no builder is left. The ending itself is awaited in a loop bounded at 600 steps, so a layer that never finishes gives a failed check instead of a hanging test.

I keep the new case to bricks on screen. A brick below the playfield gets no script from the template, and how long its builder then holds the own script is a separate question that the header does not settle. I set the number of fast-forward updates to 6 explicitly, although that is also the default of `CBrickLayout`, so that the expected value stands next to its cause. The comment at the old check on the empty script now says that the following test covers the other case.

@@ -16,8 +16,8 @@
 #include "image/Frame.h"
 #include "object/PropertyDeclaration.h"
 
-// A script step that tells which template it came from and reports done after its steps (never
-// with 0 steps); every update is counted.
+// A script step that tells by its tag which template or which brick of the level it came from and
+// reports done after its steps (never with 0 steps); every update is counted, in all and by tag.
 class CTaggedStepPlugIn : public CBrickPlugIn {
     DECLARE_PERSISTENT_CLASS(CTaggedStepPlugIn, CBrickPlugIn)
     CTaggedStepPlugIn() { InitProperties(); }
@@ -26,9 +26,11 @@
     ~CTaggedStepPlugIn() override { FreeProperties(); }
     void Update(CUpdateParams* params) override
     {
-        // Two counters go up together: the static one adds up the updates of all instances, the
-        // member one decides when this instance is done.
+        // Three counters go up together: the first static one adds up the updates of all
+        // instances, the second does so for each tag, and the member one decides when this
+        // instance is done.
         ++s_Updates;
+        ++s_UpdatesOfTag[m_Tag];
         ++m_Updates;
         // The comparison is >= so that updates after the last step still report done. With 5
         // steps, the fifth update sets the flag first and the sixth sets it again.
@@ -42,10 +44,13 @@
     // part of the properties of the class.
     unsigned int m_Updates = 0;
     static unsigned int s_Updates;
+    // Tells the updates of a builder's script from those of a brick's own script.
+    static std::map<unsigned int, unsigned int> s_UpdatesOfTag;
 };
 
 IMPLEMENT_PERSISTENT_CLASS(CTaggedStepPlugIn, 1.0f)
 unsigned int CTaggedStepPlugIn::s_Updates = 0;
+std::map<unsigned int, unsigned int> CTaggedStepPlugIn::s_UpdatesOfTag;
 
 void CTaggedStepPlugIn::AddProperties()
 {
@@ -69,9 +74,10 @@
         m_pLevel->ResetToDefault();
         m_pLevel->SetDisplayName(CJString("Played"));
         m_pPlayfield->m_RoundIndex = 0;
-        // The counter and the effect name are global and outlive a test, so they are cleared here
+        // The counters and the effect name are global and outlive a test, so they are cleared here
         // or one test would see what the test before it left.
         CTaggedStepPlugIn::s_Updates = 0;
+        CTaggedStepPlugIn::s_UpdatesOfTag.clear();
         g_NameOfLastBrickLayerEffect.Empty();
     }
     void TearDown() override
@@ -148,6 +154,16 @@
         return step ? step->m_Tag : 0;
     }
 
+    // The tag of the first step in the brick's own script, or 0 without one. While the brick is
+    // laid, its script root holds the builder in place of its own steps, so the answer is 0 too.
+    static unsigned int OwnTagOf(CBrickBase* brick)
+    {
+        if (!brick || !brick->GetScriptRoot()->GetTotalNumberOfTargets())
+            return 0;
+        auto* step = dynamic_cast<CTaggedStepPlugIn*>(brick->GetScriptRoot()->GetTarget(0));
+        return step ? step->m_Tag : 0;
+    }
+
     std::unique_ptr<CFakePlayfieldServices> m_pServices;
     CBrickLayout* m_pLevel = nullptr;
 };
@@ -204,11 +220,61 @@
         EXPECT_EQ(brick->m_pLevelBuilder, nullptr);
         EXPECT_FALSE(brick->m_WaitingForBrickLayer);
         EXPECT_FALSE(brick->GetScriptingName().IsEmpty());
-        EXPECT_EQ(brick->GetScriptRoot()->GetTotalNumberOfTargets(), 0u);  // its own (empty) script
+        // Its own script, which is empty here; the next test lays bricks that have one.
+        EXPECT_EQ(brick->GetScriptRoot()->GetTotalNumberOfTargets(), 0u);
     }
     // The scenery may have left the list or may only be marked. The count is tested first, so
     // index 8 is not read when just 8 bricks remain.
     EXPECT_TRUE(Bricks().GetCount() == 8 || Bricks().GetSprite(8)->IsMarkedForDeletion());
+}
+
+TEST_F(BrickLayers, TheOwnScriptOfABrickRestsWhileItIsLaidAndRunsAgainAfterwards)
+{
+    // Two bricks with different scripts and one without between them, so that a script handed back
+    // to the wrong brick shows. The own steps have a step count of 0 and never report done.
+    const unsigned int ownTags[] = {71, 0, 72};
+    for (unsigned int i = 0; i < 3; ++i)
+        m_pLevel->AddBrick(MakeBrick(100.0f + 100.0f * float(i), 100.0f, ownTags[i]));
+    m_pLevel->m_NumberOfFramesToUpdateBeforeBrickLayer = 6;
+    UseTemplateOfTheLevel(MakeTemplate(1, 40, "Long"));
+    CBrickLayerArms layer;
+    m_pPlayfield->m_pBrickLayer = &layer;
+    layer.StartLayingBricks(m_pLevel, false);
+    ASSERT_EQ(Bricks().GetCount(), 4u);  // the level's three and the template's scenery
+
+    // The fast-forward has run the own scripts; now the builder's script stands in for them.
+    auto& updates = CTaggedStepPlugIn::s_UpdatesOfTag;
+    EXPECT_EQ(updates[71], 6u);
+    EXPECT_EQ(updates[72], 6u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TagOf(BrickOf(Bricks().GetSprite(i))), 1u) << i;
+        EXPECT_EQ(OwnTagOf(BrickOf(Bricks().GetSprite(i))), 0u) << i;
+    }
+    const unsigned int builderUpdatesAtStart = updates[1];
+    for (int step = 0; step < 5; ++step)
+        Step(layer);
+    // The builder has 40 steps to do, so these five leave it in the middle of its work.
+    ASSERT_TRUE(layer.IsStillLaying());
+    EXPECT_GT(updates[1], builderUpdatesAtStart);
+    EXPECT_EQ(updates[71], 6u);
+    EXPECT_EQ(updates[72], 6u);
+
+    for (int step = 0; step < 600 && layer.IsStillLaying(); ++step)
+        Step(layer);
+    EXPECT_FALSE(layer.IsStillLaying());
+    for (unsigned int i = 0; i < 3; ++i) {
+        CBrickBase* brick = BrickOf(Bricks().GetSprite(i));
+        EXPECT_EQ(brick->m_pLevelBuilder, nullptr) << i;
+        EXPECT_EQ(OwnTagOf(brick), ownTags[i]) << i;
+        EXPECT_EQ(brick->GetScriptRoot()->GetTotalNumberOfTargets(), ownTags[i] ? 1u : 0u) << i;
+    }
+    // From here on the bricks tick without the layer: the own scripts go on, the builder's do not.
+    const std::map<unsigned int, unsigned int> whenLaid = updates;
+    Bricks().Update();
+    Bricks().Update();
+    EXPECT_GT(updates[71], whenLaid.at(71));
+    EXPECT_GT(updates[72], whenLaid.at(72));
+    EXPECT_EQ(updates[1], whenLaid.at(1));
 }
 
 TEST_F(BrickLayers, ALevelThatSkipsTheLayerGetsNoSceneryAndAScriptThatNeverEndsStopsAt600Steps)
